The link control tests cannot notice a lost return value. The stand-in answers 0 to both of its methods, which is also the code a result holds when nothing was stored, and the test looks only at whether a call was reached. The number the control returns should be checked, including a non-zero one. Calls that fail should also be shown to leave no recorded call behind.

The stand-in's Init and CopyFile both return 0, and the test passes each call result straight to EXPECT_TRUE. LinkCallResult converts to bool through its reached member alone, and its code member starts at 0. The returned number is therefore never compared with anything. Even if it were compared, a host that forgot to copy the number out of the VARIANT would still look correct. The window has to tell a reached call that answered an error from a successful one, so this gap sits in the part of the call that matters most after a copy.

The cause is in the stand-in as much as in the assertions. Checking that code equals 0 would prove nothing while 0 is also the default. I therefore let CopyFile return a fixed non-zero number and keep Init at 0, so the test covers both a successful answer and a refusing one. A settable answer held in a global would also work, but it would be more state to reset between tests. One constant beside the method is enough, because no check here needs CopyFile to succeed.

I choose 70001 because the method returns a LONG and code is a qint32. The number does not fit in 16 bits, so a host that read only the short part of the result would give 4465 and fail the comparison. Under the present lines, the CopyFile call with five arguments gives reached true and code 0, and the test passes whether or not the code was carried over. Under the new lines the same call must give reached true, code 70001 and succeeded() false. The call to "init" must give reached true, code 0 and succeeded() true. That also pins down that a non-zero answer does not turn a reached call into a failed one.

The second weakness is the order of the checks. The list of recorded calls is compared before "Format" and the CopyFile call without arguments are tried, and it is not looked at again. If the dispatch layer ran the method with missing arguments and reported failure only afterwards, both EXPECT_FALSE checks would still hold. I keep the comparison where it is, because it proves the order of the arguments, and repeat it after the two failing calls. The expected list moves into a local so that both comparisons use the same text. It still holds exactly two entries, since neither failing call may reach a method.

For the two failing calls I check only that they are not reached. The number means nothing when no method ran, so I do not want to fix a value for it. The recorded text of CopyFile stays as it is, because the answer is not part of it. The member table needs no change either, since the method still returns a LONG.

@@ -64,6 +64,9 @@
         calls << "Init";
         return 0;
     }
+    // What CopyFile answers: not 0, which a call result holds anyway when the answer was lost, and
+    // too large for 16 bits, so that a shortened answer shows as well.
+    static constexpr LONG copyFileAnswer = 70001;
     LONG CopyFile(SHORT from, BSTR source, SHORT to, BSTR target, SHORT flags) {
         calls << QStringLiteral("CopyFile %1 %2 %3 %4 %5")
                      .arg(from)
@@ -71,7 +74,7 @@
                      .arg(to)
                      .arg(qStringFromBstr(target))
                      .arg(flags);
-        return 0;
+        return copyFileAnswer;
     }
 
     static const InterfaceInfo& dispatchInterface();
@@ -153,13 +156,24 @@
     registerStandIn();
     load();
     // The name is matched without regard to case, since init reaches Init.
-    EXPECT_TRUE(window->Tandem->call("init"));
-    EXPECT_TRUE(window->Tandem->call("CopyFile", {1, QString("C:\\VELOX\\temp.wve"), 2,
-                                                  QString("C:\\System\\Alarms\\Bell"), 1}));
-    EXPECT_EQ(calls,
-              (QStringList{"Init", "CopyFile 1 C:\\VELOX\\temp.wve 2 C:\\System\\Alarms\\Bell 1"}));
+    const LinkCallResult init = window->Tandem->call("init");
+    EXPECT_TRUE(init.reached);
+    EXPECT_EQ(init.code, 0);
+    EXPECT_TRUE(init.succeeded());
+    // An answer other than 0 comes back as it is, and the call still counts as reached.
+    const LinkCallResult copied =
+        window->Tandem->call("CopyFile", {1, QString("C:\\VELOX\\temp.wve"), 2,
+                                          QString("C:\\System\\Alarms\\Bell"), 1});
+    EXPECT_TRUE(copied.reached);
+    EXPECT_EQ(copied.code, StandInControl::copyFileAnswer);
+    EXPECT_FALSE(copied.succeeded());
+    const QStringList expected{"Init",
+                               "CopyFile 1 C:\\VELOX\\temp.wve 2 C:\\System\\Alarms\\Bell 1"};
+    EXPECT_EQ(calls, expected);
     EXPECT_FALSE(window->Tandem->call("Format"));       // no such method
     EXPECT_FALSE(window->Tandem->call("CopyFile", {})); // too few arguments
+    // Neither of the failed calls got as far as a method of the control.
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(LinkControl, WithoutARegisteredClassTheWindowLoadsAndCallsFailQuietly) {
